The record writer tests exercise the RINEX 2.10 epoch and observation lines, the plain header line and the prompt, but none of the RINEX 3.04 records. A misplaced column, a lost zero fill or swapped observation values there would pass unnoticed in these tests. Please cover the RINEX 3.04 epoch, both observation records, the run date line and the interval line: the bytes written, the value types accepted or refused, and the planned columns for the epoch, plain observation and run date records. An epoch with its satellites should also come out identical through sinks of several buffer sizes, not just one tiny one.

The writer turns a layout and the kinds of its values into a plan while compiling, and at run time it copies the plan's text and edits the numeric fields into it. The tests compare the written text, check which value types a layout takes, and inspect the plan. The layouts used for this are the RINEX 2.10 epoch and observation lines, the two-text header line, the prompt and a few small layouts made for the tests. None of the RINEX 3.04 layouts is among them.

That gap matters because the RINEX 3.04 records use the notation differently. The epoch record opens with a literal, repeats a group that starts with a blank and holds an I2.2 field, and then continues with more fields after the group. The 2.10 epoch line instead ends in its group and fills its date fields with blanks. A mistake in zero filling, or in carrying on after a repeated group, could leave the 2.10 expectations intact and still spoil every 3.04 file.

The difference shows in one example. For 1 January at midnight with three satellites, the existing head expectation is "  6  1  1  0  0  0.0000000  0  3". The RINEX 3.04 layout with year 2006 has to give "> 2006 01 01 00 00  0.0000000  0  3" and a line end. The month, day, hour and minute are zero-filled to two digits, while the seconds keep blanks in front. Today no check states the second form; the new record test does.

The observation record needs its own cases because the order of the values changes. In 2.10 the phase comes first, then the two digits, then the range. In 3.04 the satellite comes first, then the range, two blank columns, the phase and the two digits. Satellite 5 with range 21234567.123, phase 123456.789 and digits 4 and 7 becomes "G05", the range in 14 columns, two blanks, the phase in 14 columns and "47". I write the expected text in pieces, one per column group, so that a reader can match each piece to a field.

For the record with signal strength I choose values that differ in shape: satellite 12, a negative phase of -1234.5, digits 0 and 9, and a strength of 45.25. The sign has to sit directly before the first digit, and the zero digit has to be printed, not left blank. These decimals are exact in binary, so rounding cannot blur the expectation.

I also want the rule for values running out checked on this layout. With just the satellite and the range, the record should be "G05  21234567.123" plus the line end. The walk stops before the next literal when no value is left, so the two blanks that follow the range must not appear. The existing cases check this rule before a literal that starts a group and, in the small layouts made for the tests, before one at the top level; here the literal stands between two fields at the top level of a 3.04 record.

The run date and interval lines mix text values with numbers. The run date line is the more interesting one, because its date and its time are two numeric runs separated by a text value. With 2006, 1, 2 and 3, 4, 5 it has to show "20060102 030405". The interval line with 30.0 has to show "30.000" flush right in ten columns, followed by the caller's blanks and the label.

The accepted types deserve static assertions next to the existing ones for the 2.10 observation line. Passing the values in the 2.10 order to the 3.04 layout is the mistake I expect most, and it is refused because the first descriptor asks for an integer and gets a double. I also assert that an integer is refused for the seconds of the epoch, for the signal strength and for the interval. The correct lists are asserted as accepted for the epoch and both observation layouts, so a layout that refused everything could not satisfy the checks.

The sink test currently writes one epoch line through a buffer of 16 bytes and compares it with the captured text. That reaches the path where the line is assembled outside the sink. It does not say what happens near the boundary, which depends on the copied size and not on the line's length: the writer copies segment text in blocks of 16 bytes and keeps only the segment's real length.

The 3.04 epoch and the plain observation record each take 37 bytes with their line end, so their copy is 48 bytes. The record with signal strength takes 51 bytes and its copy is 64. A buffer of 37 or 47 bytes can hold the shorter line but not its copy, 48 bytes is the first size that takes the copy directly, and 63 and 64 mark the same boundary for the longer line. I therefore run the epoch with both satellites through 16, 37, 47, 48, 63, 64 and 128 bytes. Because three records follow each other in one sink, the direct path also has to flush between records when the remaining room is too small.

To do this without repeating the sink setup, I move it into a small helper that takes the buffer size and a writer, flushes, and returns the bytes. The existing 16-byte case uses the helper too and keeps both of its expectations. I considered giving the shared capture helper a size parameter, but that header serves other tests as well, and this need is local. The epoch writer and its expected text are likewise defined once, so the plain capture and the loop over sizes are held to the same literal.

The plan is worth checking separately, because a wrong column could be hidden by blank digits in a particular example. For the epoch, the fields start at columns 2, 7, 10, 13, 16, 18, 31 and 32, and the plan text is ">" followed by 34 blanks and the line end. For the plain observation the columns are 1, 3, 19, 33 and 34. The gap between the range, which ends before column 17, and the phase at column 19 is exactly the pair of blank digit columns.

The run date plan pins down something that a single-segment record cannot: columns count from the start of their segment. Three leading texts, the date, the time and the closing texts give seven segments. The hour is value 7 and the fourth field, and its column is 0 again, although the date before it occupies eight bytes of the plan text. If columns were counted over the whole plan text, that check would fail.

Finally, I add the 3.04 layout texts to the notation table, together with near misses: an unclosed literal, a missing closing parenthesis, more minimum digits than the field is wide, and a group holding only a blank. The parser should already judge all of them as expected, and the other checks should also describe present behaviour, so I expect no change to the writer itself. Should one fail, the expected column or byte names the place to look.

@@ -4,7 +4,9 @@
  * is compared. RecordOf is checked in static_asserts for which value types a layout takes. The
  * RecordPlan that planRecord builds is inspected for its segments, field columns and literal text.
  * The record helper binds a layout to testing::capture, and epochWithGroupValues expands a count
- * into that many group values after a fixed epoch head.
+ * into that many group values after a fixed epoch head. The RINEX 3.04 records are held to the same
+ * checks: writeRinex3Epoch writes an epoch with two satellites, rinex3EpochText is what it must
+ * give, and bytesThrough sends a writer through a sink of a chosen buffer size.
  */
 #include "rinex/write_record.hpp"
 
@@ -36,6 +38,14 @@
     {"('it''s',I1)", true},
     {"(F5.0,F5.4,I20,255A)", true},
     {"(F20.9,I1)", true},
+    // The RINEX 3.04 records, and slips that are easily made in them.
+    {"('> ',I4,4(' ',I2.2),F11.7,'  ',I1,I3)", true},
+    {"('G',I2.2,F14.3,'  ',F14.3,2I1)", true},
+    {"(A,A,A,I4,2I2.2,A,3I2.2,A,A)", true},
+    {"('> ,I4)", false},
+    {"(I4,4(' ',I2.2)", false},
+    {"(I4,4(' ',I2.3))", false},
+    {"('> ',4(' '))", false},
     {"", false},
     {"I3", false},
     {"(I3", false},
@@ -112,6 +122,39 @@
   (std::make_integer_sequence<int, count>{});
 }
 
+// What a writer leaves in memory when its sink is built with this buffer size.
+template <class Writer>
+std::string bytesThrough(std::size_t bufferSize, Writer&& write) {
+  std::string bytes;
+  {
+    OutputSink sink(bytes, 2, "z.obs", bufferSize);
+    write(sink);
+    // The flush comes before the return, so every byte the sink holds has reached bytes.
+    sink.flush();
+  }
+  return bytes;
+}
+
+// A RINEX 3.04 epoch with two satellites, the second one with its signal strength.
+void writeRinex3Epoch(OutputSink& sink) {
+  writeRecord<rinex3EpochLayout>(sink, 2006, 12, 31, 23, 59, 55.0000001, 0, 2);
+  writeRecord<rinex3ObservationLayout>(sink, 5, 21234567.123, 123456.789, 4, 7);
+  writeRecord<rinex3ObservationWithSnrLayout>(sink, 12, 20000000.5, -1234.5, 0, 9, 45.25);
+}
+constexpr std::string_view rinex3EpochText =
+    "> 2006 12 31 23 59 55.0000001  0  2\r\n"
+    "G05"
+    "  21234567.123"
+    "  "
+    "    123456.789"
+    "47\r\n"
+    "G12"
+    "  20000000.500"
+    "  "
+    "     -1234.500"
+    "09"
+    "        45.250\r\n";
+
 TEST(WriteRecord, LayoutRules) {
   // The first eight epoch values printed by the layout's fixed-width descriptors: eight fields, 32
   // columns.
@@ -148,12 +191,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(WriteRecord, Rinex3Records) {
+  EXPECT_EQ(testing::capture(writeRinex3Epoch), rinex3EpochText);
+  // The date and time are zero-filled, the seconds are not.
+  EXPECT_EQ(record<rinex3EpochLayout>(2006, 1, 1, 0, 0, 0.0, 0, 3),
+            "> 2006 01 01 00 00  0.0000000  0  3\r\n");
+  // Without a phase the line ends before the blanks that follow the range.
+  EXPECT_EQ(record<rinex3ObservationLayout>(5, 21234567.123), "G05  21234567.123\r\n");
+  EXPECT_EQ(record<rinex3RunDateLayout>("program ", "agency ", "run ", 2006, 1, 2, " ", 3, 4, 5,
+                                        " UTC ", "PGM / RUN BY / DATE"),
+            "program agency run 20060102 030405 UTC PGM / RUN BY / DATE\r\n");
+  const std::string blanks(50, ' ');
+  EXPECT_EQ(record<rinex3IntervalLineLayout>(30.0, blanks, "INTERVAL"),
+            "    30.000" + blanks + "INTERVAL\r\n");
+}
+
 // A value of the wrong kind for its descriptor, or more values than a
 // record can take, does not compile.
 static_assert(RecordOf<observationLayout, double, int, int, double>);
 static_assert(!RecordOf<observationLayout, int, int, int, double>);
 static_assert(!RecordOf<observationLayout, double, double, int, double>);
 static_assert(!RecordOf<observationLayout, double, int, int, float>);
+// RINEX 3.04 puts the satellite and the range first; the RINEX 2.10 order is refused.
+static_assert(RecordOf<rinex3ObservationLayout, int, double, double, int, int>);
+static_assert(!RecordOf<rinex3ObservationLayout, double, int, int, double>);
+static_assert(RecordOf<rinex3ObservationWithSnrLayout, int, double, double, int, int, double>);
+static_assert(!RecordOf<rinex3ObservationWithSnrLayout, int, double, double, int, int, int>);
+static_assert(RecordOf<rinex3EpochLayout, int, int, int, int, int, double, int, int>);
+static_assert(!RecordOf<rinex3EpochLayout, int, int, int, int, int, int, int, int>);
+static_assert(!RecordOf<rinex3IntervalLineLayout, int, std::string_view, std::string_view>);
 static_assert(!RecordOf<headerLineLayout, std::string_view, int>);
 static_assert(!RecordOf<headerLineLayout, std::string_view, char>);
 static_assert(!RecordOf<headerLineLayout, std::string_view, bool>);
@@ -169,15 +235,19 @@
     writeRecord<epochLayout>(sink, 6, 12, 31, 23, 59, 55.0000001, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                              10, 11, 12);
   };
-  std::string small;
-  {
-    OutputSink sink(small, 2, "z.obs", 16);
-    epochLine(sink);
-    // The flush comes before the check, so every byte the sink holds has reached small.
-    sink.flush();
-  }
+  const std::string small = bytesThrough(16, epochLine);
   EXPECT_EQ(small, "  6 12 31 23 59 55.0000001  0 12G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12\r\n");
   EXPECT_EQ(testing::capture(epochLine), small);
+}
+
+// A line is copied in whole blocks of 16 bytes: the 37 bytes of the epoch and of the plain
+// observation as 48, the 51 bytes of the observation with signal strength as 64. The sizes lie on
+// both sides of those copies, and some hold a line but not its copy.
+TEST(WriteRecord, Rinex3EpochIsTheSameThroughSinksAroundTheCopySize) {
+  constexpr std::size_t bufferSizes[] = {16, 37, 47, 48, 63, 64, 128};
+  for (const std::size_t bufferSize : bufferSizes) {
+    EXPECT_EQ(bytesThrough(bufferSize, writeRinex3Epoch), rinex3EpochText) << bufferSize;
+  }
 }
 
 TEST(WriteRecord, PlanKeepsTheLayoutsLiteralsAndLineEnd) {
@@ -212,5 +282,48 @@
   EXPECT_NE(planRecord(twoIntegers, oneReal).error, nullptr);
 }
 
+TEST(WriteRecord, PlanPlacesTheRinex3Fields) {
+  constexpr ValueKind text = ValueKind::text;
+  constexpr ValueKind integer = ValueKind::integer;
+  constexpr ValueKind real = ValueKind::real;
+
+  constexpr std::array<ValueKind, 8> epochKinds{integer, integer, integer, integer,
+                                                integer, real,    integer, integer};
+  constexpr RecordPlan epochPlan = planRecord(rinex3EpochLayout, epochKinds);
+  EXPECT_EQ(epochPlan.error, nullptr);
+  EXPECT_EQ(epochPlan.segmentCount, 1);
+  EXPECT_EQ(std::string(epochPlan.text.data(), epochPlan.textLength),
+            ">" + std::string(34, ' ') + "\r\n");
+  EXPECT_EQ(epochPlan.fieldCount, 8);
+  constexpr std::array<int, 8> epochColumns{2, 7, 10, 13, 16, 18, 31, 32};
+  for (std::size_t i = 0; i < epochColumns.size(); ++i) {
+    EXPECT_EQ(epochPlan.fields[i].column, epochColumns[i]) << i;
+  }
+
+  // The range ends before column 17; its two digit columns stay blank, so the phase starts at 19.
+  constexpr std::array<ValueKind, 5> observationKinds{integer, real, real, integer, integer};
+  constexpr RecordPlan observationPlan = planRecord(rinex3ObservationLayout, observationKinds);
+  EXPECT_EQ(observationPlan.error, nullptr);
+  EXPECT_EQ(std::string(observationPlan.text.data(), observationPlan.textLength),
+            "G" + std::string(34, ' ') + "\r\n");
+  EXPECT_EQ(observationPlan.fieldCount, 5);
+  constexpr std::array<int, 5> observationColumns{1, 3, 19, 33, 34};
+  for (std::size_t i = 0; i < observationColumns.size(); ++i) {
+    EXPECT_EQ(observationPlan.fields[i].column, observationColumns[i]) << i;
+  }
+
+  // The text between date and time starts a new segment, from which the hour's column counts.
+  constexpr std::array<ValueKind, 12> runDateKinds{text, text,    text,    integer, integer, integer,
+                                                   text, integer, integer, integer, text,    text};
+  constexpr RecordPlan runDatePlan = planRecord(rinex3RunDateLayout, runDateKinds);
+  EXPECT_EQ(runDatePlan.error, nullptr);
+  EXPECT_EQ(runDatePlan.segmentCount, 7);
+  EXPECT_EQ(runDatePlan.segments[3].textValue, 6);
+  EXPECT_EQ(runDatePlan.segments[4].firstField, 3);
+  EXPECT_EQ(runDatePlan.segments[4].textValue, 10);
+  EXPECT_EQ(runDatePlan.fields[3].value, 7);
+  EXPECT_EQ(runDatePlan.fields[3].column, 0);
+}
+
 }  // namespace
 }  // namespace kapolex
